The start-up recovery scan tests leave gaps in what the scan promises. The one message that fails for want of a sender contact is stored last, so nothing shows that younger messages are still applied after a failure. An event stored before its invitation is the main reason the scan exists, yet no test follows one until it is applied. The skip counts rest on very few body shapes. Please cover these cases, and check directly which messages end up with an event row, so that a regression in start-up repair gets noticed.

The scan exists because an incoming agent-task message is stored whatever applying it gave. A message without an event row is therefore one that still needs work, and the scan hands it to the applier again, oldest first. The tests should show that promise from three sides: what is repaired, what is skipped and under which count, and what happens to the rest when one candidate fails. Today they show each side only in part.

The clearest gap is failure in the middle of a scan. In the big counting test, `orphan` is stored from the contact `gone` as the last message, and the contact row is then deleted. The checks afterwards confirm that no `orphan` task exists. Because no younger message follows it, a scan that gave up at its first failure would probably still produce the same report. The interface says that a per-candidate failure is logged and counted and that the scan goes on, and nothing here would notice if that stopped being true.

The second gap is the event that arrives before its invitation. The counting test stores a `task.accept` for `nowhere`, a task that is never invited, and its comment says the event writes nothing and stays a candidate. That is only half the story, because the reason to keep it as a candidate is that the invitation may turn up later. No test stores the two in the wrong order and follows the event to the point where it is applied.

The third gap is the shape of refused bodies. The counting test has an object without the discriminator, one that says `v2`, one text that is not JSON and one unknown event, `task.ping`. The logged reason it checks is the one from the event-intent gate. A body that is valid JSON but no object, or an envelope that lacks a required member, is not tried there, although each has a defined count.

I want the new checks to look at the event row itself. A report tells how many messages were dispatched, and dispatched only means that the applier gave an outcome, which includes writing nothing. The row in `agent_task_events` with the message's `source_message_id` is what takes a message out of the candidates. So I add a small `recorded` helper to the fixture that answers whether a message id has such a row. It reads a count cast to text through `text`, so it needs no new way of querying the database.

I also move the statement that deletes a contact row into a `remove_contact` helper, because the failure test needs the same situation. The statement turns foreign keys off around the delete so that the contact's messages stay behind, and that detail is better kept in one place than copied. The counting test calls the helper with `gone`, so the SQL it runs keeps the same text.

For the out-of-order case, take an accept for `early` stored at second 0 and its invitation at second 1. The first scan reads the accept first, finds no task, and writes nothing; then it applies the invitation. Both gave an outcome, so `dispatched` is 2, the accept has no event row and the invitation has one. The second scan sees only the accept, so `dispatched` is 1, the accept is recorded and the task is `working`. A third scan dispatches 0 and leaves the state alone.

I considered asserting the exact state of the task between the first and second scan. That would tie this test to how the applier initialises an invited task, which is a matter for the applier's own tests. The event rows already separate the two steps, and `working` at the end is the same result that the counting test expects for an invitation followed by an accept. The present counting test cannot show the repair itself, since its unmatched accept stays unmatched.

For failures, I put both known kinds in front of a valid message, one second apart: an invitation whose sender's contact row is gone, then an envelope that repeats `task_id` at the top level, then a text that is not JSON, then a valid invitation for `last`. The expected report is `errors` 2, `skipped_invalid_json` 1 and `dispatched` 1. A scan that stopped at the first failure would give `errors` 1 and `dispatched` 0 and would leave `last` without a row. A second scan then counts the two failures and the bad text again and dispatches nothing.

The one-second steps matter there. The tests rely on oldest first, and messages created in the same second leave the order to a tie-break that I would rather not depend on. Moving the manual clock between stores makes the sequence unambiguous, as the counting test already does for `pending`.

For the refused bodies I use a table where each row names a body and the report member it should raise. The test stores one body at a time and scans after each. Since refused bodies get no event row, the earlier ones are counted again, and the expected report grows by exactly one in one member per step. Storing all nine at once would only prove the totals, and two bodies counted under each other's heading could cancel out.

Two rows deserve a word. The body `["v1","task.invite","refused"]` is a legal envelope for the protocol's reader, which accepts an array in field order, but the report defines `skipped_non_agent_task` as JSON that is not an object with the discriminator, so it belongs there and raises that member from 2 to 3. The object with `"tr_agent_task":"v1"` and no `task_id` passes the discriminator and fails in the reader, so it raises `skipped_acp_invalid` from 0 to 1. The present test reaches that member only through the gate.

The same test checks the logged reasons. The capture is cleared before each scan, so after the loop it holds the events of the last scan, and the messages are a second apart, so the three refusals come in storage order. The first two reasons should start with `JSON deserialize failed: ` and the third, a `task.delegate` that declares `QUERY`, with the gate's prefix. Only prefixes are compared, since the remainder is the reader's or the gate's own wording. The clock moves in this loop, so the expected cutoff is recomputed at each step as `now() - kRecoveryWindowSeconds`.

No existing check is loosened. The counting test keeps its report and its log checks, and additionally states that `applied` has an event row while `nowhere` and `orphan` have none, which turns its comment about writing nothing into something verified. The opening comment of the tests should mention the failure and out-of-order behaviour too. I leave out outgoing messages, because the fixture has no way to store one and adding it would be a separate piece of work.

@@ -1,6 +1,7 @@
 // The start-up recovery scan over messages stored through the real message store: which stored
 // messages are candidates, how each is counted, the order they are applied in, and that a second
-// scan sees only what is still unapplied.
+// scan sees only what is still unapplied. A failed candidate does not stop the scan, and an event
+// older than its invitation is applied by the scan after the one that applies the invitation.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     EXPECT_TRUE(report.has_value()) << report.error().display();
     return report.value_or(RecoveryReport{});
   }
+  // Deletes the contact's row alone; its messages stay.
+  void remove_contact(const std::string& contact) {
+    sql("PRAGMA foreign_keys = OFF; DELETE FROM contacts WHERE contact_id = '" + contact +
+        "'; PRAGMA foreign_keys = ON");
+  }
+  // Whether the message has an event row, which is what takes it out of the candidates.
+  bool recorded(const std::string& message_id) {
+    return text("SELECT CAST(COUNT(*) AS TEXT) FROM agent_task_events WHERE source_message_id = '" + message_id +
+                "'") != "0";
+  }
   std::string state_of(const std::string& task) {
     return text("SELECT state FROM agent_tasks WHERE task_id = '" + task + "'");
   }
@@ -57,7 +68,7 @@
   const std::string applied = store(task_envelope("task.invite", "applied"));
   ASSERT_TRUE(run(apply_event(db(), clock_, peer_, applied, task_envelope("task.invite", "applied"))).has_value());
   // An event for a task this agent never heard of: applied, writes nothing, stays a candidate.
-  store(task_envelope("task.accept", "nowhere"));
+  const std::string nowhere = store(task_envelope("task.accept", "nowhere"));
   store(R"({"hello":1})");
   store(R"({"tr_agent_task":"v2","event":"task.accept","task_id":"x"})");
   store("not json");
@@ -66,7 +77,7 @@
   // A sender whose contact row has gone.
   const std::string gone = add_peer("gone");
   const std::string orphan = store(task_envelope("task.invite", "orphan"), "Json", gone);
-  sql("PRAGMA foreign_keys = OFF; DELETE FROM contacts WHERE contact_id = '" + gone + "'; PRAGMA foreign_keys = ON");
+  remove_contact(gone);
 
   clock_.advance(std::chrono::seconds(kRecoveryWindowSeconds - 2));
   base::log::ScopedCapture capture("tavrel_agent::agent_task::recovery=debug");
@@ -82,6 +93,9 @@
   EXPECT_EQ(state_of("pending"), "working");
   EXPECT_EQ(state_of("too-old"), "<none>");
   EXPECT_EQ(state_of("orphan"), "<none>");
+  EXPECT_TRUE(recorded(applied));
+  EXPECT_FALSE(recorded(nowhere));
+  EXPECT_FALSE(recorded(orphan));
   const auto acp = capture.events_with_message("B1b: recovery skipping ACP-invalid envelope");
   ASSERT_EQ(acp.size(), 1u);
   EXPECT_EQ(acp[0].field("reason").rfind("ACP event-intent gate rejected envelope: ", 0), 0u) << acp[0].field("reason");
@@ -93,6 +107,105 @@
   // What was recorded is no candidate any more; the rest is looked at again.
   expected.dispatched = 1;
   EXPECT_EQ(scan(), expected);
+}
+
+// An event that came before its invitation: the first scan finds no task for it and then applies the
+// invitation, the second applies the event, the third has nothing left to do.
+TEST_F(RecoveryScan, EventOlderThanItsInvitationIsAppliedByTheNextScan) {
+  const std::string accept = store(task_envelope("task.accept", "early"));
+  advance_seconds(1);
+  const std::string invite = store(task_envelope("task.invite", "early"));
+  advance_seconds(1);
+
+  RecoveryReport expected;
+  expected.dispatched = 2;
+  expected.cutoff_unix_secs = now() - kRecoveryWindowSeconds;
+  EXPECT_EQ(scan(), expected);
+  EXPECT_FALSE(recorded(accept));
+  EXPECT_TRUE(recorded(invite));
+
+  expected.dispatched = 1;
+  EXPECT_EQ(scan(), expected);
+  EXPECT_TRUE(recorded(accept));
+  EXPECT_EQ(state_of("early"), "working");
+
+  expected.dispatched = 0;
+  EXPECT_EQ(scan(), expected);
+  EXPECT_EQ(state_of("early"), "working");
+}
+
+// Candidates that fail or are skipped stand before a valid one, which is applied all the same.
+TEST_F(RecoveryScan, FailedCandidatesDoNotStopTheYoungerOnes) {
+  const std::string gone = add_peer("gone");
+  const std::string orphan = store(task_envelope("task.invite", "orphan"), "Json", gone);
+  remove_contact(gone);
+  advance_seconds(1);
+  const std::string twice =
+      store(R"({"tr_agent_task":"v1","event":"task.invite","task_id":"twice","task_id":"twice"})");
+  advance_seconds(1);
+  store("not json");
+  advance_seconds(1);
+  const std::string last = store(task_envelope("task.invite", "last"));
+  advance_seconds(1);
+
+  RecoveryReport expected;
+  expected.dispatched = 1;
+  expected.skipped_invalid_json = 1;
+  expected.errors = 2;
+  expected.cutoff_unix_secs = now() - kRecoveryWindowSeconds;
+  EXPECT_EQ(scan(), expected);
+  EXPECT_FALSE(recorded(orphan));
+  EXPECT_FALSE(recorded(twice));
+  EXPECT_TRUE(recorded(last));
+  EXPECT_NE(state_of("last"), "<none>");
+
+  // The failures are tried again, the applied one is not.
+  expected.dispatched = 0;
+  EXPECT_EQ(scan(), expected);
+}
+
+// One more body before each scan, so that every body is tied to the one count it raises. None gets
+// an event row, so each scan counts the earlier ones again.
+TEST_F(RecoveryScan, EachRefusedBodyRaisesItsOwnCount) {
+  struct Case {
+    const char* body;
+    std::uint32_t RecoveryReport::*counter;
+  };
+  const Case cases[] = {
+      // JSON, but no object that says "v1"; an envelope in array form is none either.
+      {"null", &RecoveryReport::skipped_non_agent_task},
+      {R"("v1")", &RecoveryReport::skipped_non_agent_task},
+      {R"(["v1","task.invite","refused"])", &RecoveryReport::skipped_non_agent_task},
+      {R"({"event":"task.invite","task_id":"refused"})", &RecoveryReport::skipped_non_agent_task},
+      {R"({"tr_agent_task":1,"event":"task.invite","task_id":"refused"})", &RecoveryReport::skipped_non_agent_task},
+      // Cut off before the closing brace.
+      {R"({"tr_agent_task":"v1","event":"task.invite","task_id":"refused")", &RecoveryReport::skipped_invalid_json},
+      // Refused by the envelope reader (twice), then by the event-intent gate.
+      {R"({"tr_agent_task":"v1","event":"task.invite"})", &RecoveryReport::skipped_acp_invalid},
+      {R"({"tr_agent_task":"v1","task_id":"refused"})", &RecoveryReport::skipped_acp_invalid},
+      {R"({"tr_agent_task":"v1","event":"task.delegate","task_id":"refused","semantic_intent":"QUERY"})",
+       &RecoveryReport::skipped_acp_invalid},
+  };
+  base::log::ScopedCapture capture("tavrel_agent::agent_task::recovery=debug");
+  RecoveryReport expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string id = store(c.body);
+    advance_seconds(1);
+    ++(expected.*c.counter);
+    expected.cutoff_unix_secs = now() - kRecoveryWindowSeconds;
+    capture.clear();
+    EXPECT_EQ(scan(), expected);
+    EXPECT_FALSE(recorded(id));
+  }
+  EXPECT_EQ(state_of("refused"), "<none>");
+
+  // The capture holds the last scan, oldest message first.
+  const auto acp = capture.events_with_message("B1b: recovery skipping ACP-invalid envelope");
+  ASSERT_EQ(acp.size(), 3u);
+  EXPECT_EQ(acp[0].field("reason").rfind("JSON deserialize failed: ", 0), 0u) << acp[0].field("reason");
+  EXPECT_EQ(acp[1].field("reason").rfind("JSON deserialize failed: ", 0), 0u) << acp[1].field("reason");
+  EXPECT_EQ(acp[2].field("reason").rfind("ACP event-intent gate rejected envelope: ", 0), 0u) << acp[2].field("reason");
 }
 
 // The scan applies the envelope it has read instead of reading the body a second time; what is
